When a player picks up a world item that has a pick-up sound, the owner hears it, but receiving a backpack's contents plays nothing. The slots just appear in the inventory, so the player gets no audible sign that the backpack was taken. Play a single pick-up sound at the character when a backpack's contents arrive. An empty backpack should stay silent, and sounds for ordinary items should not change.

`TargetReciveItem` finishes by looking up `entry->SoundPickup` and playing that clip at the character's position. `TargetReciveItemBackpack` has no such step: it checks that there is an inventory and that `itemdata` is not empty, calls `AddItemFromText`, and ends. The cause is simply that the sound belongs to the catalogue entry of a single item, while a backpack arrives as one text listing many slots, so there is no single entry from which to take a clip name.

The backpack therefore needs a clip of its own. The audio library generates a set of short effects, and one of them is named "pickup". `AudioClip::Find` accepts generated names as well as WAV paths, so this needs no content file and no new field on the backpack. I considered playing the `SoundPickup` of the listed items instead. That would mean parsing the text here, although `AddItemFromText` already takes care of it, and a full backpack would start many clips at the same moment. One fixed sound for the whole backpack is clearer to the ear and keeps this method ignorant of the text's format.

Both receivers then end with the same action: find a clip by name and play it once at a point. I put that in a small file-local function, `PlayPickupClip`, and have both methods call it. The function keeps the two quiet cases that the item path has today: an empty name returns before any lookup, and a name that cannot be found plays nothing. An item whose `SoundPickup` is empty therefore remains silent, and one whose `SoundPickup` is "click" still plays "click" at the character. I do not fall back to the generic clip for items without a sound, since content may leave that field empty on purpose.

For the backpack, take an inventory that is present and an `itemdata` of "". Today nothing is added and nothing is heard, and the early return keeps it that way. With a non-empty text, today `AddItemFromText` runs in silence; with the new code it runs first, and then "pickup" plays once, however many slots the text lists. A missing inventory still leads to neither items nor sound. One limit remains: a non-empty text from which the inventory adds nothing would still trigger the sound. I accept that, because the method does not look at what `AddItemFromText` achieved, and such a text is probably rare.

Target RPCs run only on the owner's side, so other players' machines do not start this sound, just as with items. It still has to be checked that `ItemBackpack` plays no pick-up sound itself, or the owner would hear two. A test should deliver a non-empty list and expect one more playing voice from `AudioSystem::PlayingCount`, then deliver an empty text and expect no additional voice. A third case should confirm that an item without a `SoundPickup` still starts none.

@@ -318,6 +318,21 @@
   CallTargetRpc(&CharacterSystem::TargetReciveItem, item->ItemID, item->NumTag, item->Quantity);
 }
 
+namespace {
+
+// A backpack brings many items at once and has no catalogue entry to name a sound, so it gets this
+// one. It is a generated effect and needs no content file.
+constexpr const char* kBackpackPickupClip = "pickup";
+
+// Plays the pick-up clip `name` once at `position`. An empty name stands for a silent pick-up, and a
+// name that cannot be found plays nothing.
+void PlayPickupClip(const std::string& name, Vec3 position) {
+  if (name.empty()) return;
+  if (std::shared_ptr<AudioClip> clip = AudioClip::Find(name)) AudioSource::PlayClipAtPoint(clip, position);
+}
+
+}  // namespace
+
 // With no room the units are lost: the server has already taken the item out of the world (a
 // player's inventory keeps no slot limit, so only a limited one loses them). An item that does not
 // stack takes one slot per unit, so a world item of several gives them all.
@@ -333,9 +348,7 @@
       if (!items->AddItemByItemData(entry, 1, numtag, -1)) break;
   // Also reached when the loop above stopped early, so the pick-up sound does not prove that every
   // unit was added.
-  if (entry->SoundPickup.empty()) return;
-  if (std::shared_ptr<AudioClip> clip = AudioClip::Find(entry->SoundPickup))
-    AudioSource::PlayClipAtPoint(clip, GetTransform().Position());
+  PlayPickupClip(entry->SoundPickup, GetTransform().Position());
 }
 
 void CharacterSystem::PickupItemBackpackCallback(ItemBackpack* item) {
@@ -345,7 +358,12 @@
 
 void CharacterSystem::TargetReciveItemBackpack(std::string itemdata) {
   CharacterInventory* items = inventory.Get();
-  if (items && !itemdata.empty()) items->AddItemFromText(itemdata);
+  // An empty backpack gives no items and therefore no sound either.
+  if (!items || itemdata.empty()) return;
+  items->AddItemFromText(itemdata);
+  // One sound for the whole backpack, however many slots the text lists; the items' own pick-up clips
+  // are not played.
+  PlayPickupClip(kBackpackPickupClip, GetTransform().Position());
 }
 
 namespace {
